In the icon gallery, a file's path is drawn only above its first row of icons. Once the user scrolls into a file with many rows, nothing on screen says which file the icons belong to. The path of the file at the top of the view should stay visible while that file's icons are on screen, and give way to the next file's path. Icons behind it must not react to the mouse. Selecting, paging, resizing and the keyboard's context menu should take it into account, and a left click on it should return to the file's start.

The paint loop places each section's header at `tops_[s] - scroll` and the grid directly below it. As soon as the scroll value passes `tops_[s]` by the header's height, the path is gone, although the file's icons may still fill the whole viewport. The numbers under the icons restart with each file, so they do not identify the file either. The gallery is meant for browsing many files at once, and this is where the user most needs the path.

The natural remedy is to pin the header. It stands in its normal place while that place is on screen, then stays at the viewport's top, and is finally pushed out by the start of the next section. One expression covers these three states: the larger of the section's start and `min(0, end - height)`. With a header of 30, a section from -130 to 500 has its header at 0, a section from -130 to 20 has it at -10, and a section starting at 40 keeps it at 40.

This expression has a useful property: the header never leaves its own section's band. The section that `sectionAt()` finds for a line is therefore also the owner of any header drawn on that line. The paint loop can keep its start and stop conditions, even when only a strip of the viewport is exposed, and hit testing needs no separate search.

A second widget laid over the viewport would also work, but it would need its own painting, its own mouse forwarding and an update on every scroll. The view already has everything the header needs: `tops_` holds the end of each section as the next entry, including one for the last section. So I keep the header in the paint code and compute its position where it is needed. No state has to be stored, which also means that the class declaration stays as it is. The view declares no scrolling override of its own, and the scroll area's default handling updates the whole viewport, so no stale copy of a pinned header is left behind.

Icons must not show through the header. The header's fill leaves two pixels free above and below it, as well as the side margins, so drawing the header over the icons would let them appear in those gaps. I clip the icons to the area below the header instead, and the gaps then show the viewport's background. The clip is switched off before the next section's header is drawn, because that header lies at the start of a different band. A thin line along the lower edge of a pinned header shows that the icons continue beneath it.

Rows entirely behind the header should not be painted at all. In the model, asking for an image counts as drawing the icon, so a hidden row would be kept from eviction or rendered for nothing. Take a grid at -100 with cells 62 high and an exposed area starting at 0. The present line gives 100 / 62, so row 1 is the first, and that row ends at 23. With a pinned header ending at 30, the quotient is 130 / 62 and row 2 is the first. The header's lower edge is never above the grid's start, so the quotient cannot be negative and the clamp to 0 is no longer needed.

Hit testing has to agree with the painting. Suppose a section starts at 6, the scroll value is 136, and cells measure 48 by 62 in 10 columns. For the point (20, 10), `iconAt()` computes an `inGrid` of 110 today and returns icon 10. That icon would now be behind the path, so the new check returns no icon. For the point (20, 40), `inGrid` is 140 and the result is icon 20 before and after. I test only the header's actual band, so a point above the viewport still resolves to the icon that has scrolled away there.

`setCurrent()` needs the most care. Today it reserves space for the header only when the icon is in row 0. With a pinned header every row needs that space, so the special case disappears. A cell whose top is at 10 is not scrolled today; with a header of 30 it is 20 short, and a scroll value of 300 becomes 280. A cell in a later row at -40 goes from 300 to 230 instead of 260. At the new position the header is fully pinned or in its normal place, because the section extends at least to the cell's bottom.

There is a trap in a very low viewport. If the header and a cell do not fit together, the upper condition scrolls the cell down to the header, and the next call finds the bottom cut off and scrolls the other way. Selecting the same icon repeatedly would make the view jump. Limiting the downward scroll to the free space above the cell prevents this, at the cost of leaving the cell's bottom cut off. When there is enough room, the scroll distance at the bottom is the same as today.

Paging has to account for the covered band too. The scroll bar's page step is the full viewport height, so after one page the first 30 new pixels would lie under the pinned header and be passed over unseen. Subtracting the header's height makes the pages join exactly: 570 for a viewport of 600. Page Up and Page Down count rows the same way. At 600 the result is still 9 rows, but at 620 it is 590 / 62, which is 9 rows instead of 10. This is a visible change in that key's reach, and it is intended.

Resizing and changing the icon size reveal a weakness that a pinned path makes obvious. `restorePlace()` adds the remembered offset to the section's new top without comparing it with the section's new height. If a section shrinks from 1580 to 650 because there are more columns, an offset of 1500 lands in some later file, and the path at the top would change just because the window was widened. When the offset no longer falls inside the section, I show the section's last row below its header. An offset that still fits is restored exactly, so files inserted above should keep the lines on screen in place as they do now.

A pinned path is also a convenient target. A left press on it scrolls to the section's start and keeps the current icon. After that the header stands in its normal place at 0, so a second press at the same point does nothing more. The right button does not scroll, since a press that is meant to ask for a menu should not move the view.

The context menu requested from the keyboard opens at the centre of the current cell, even if that cell has scrolled away or, now, lies behind the path. I make the icon current again first, which scrolls it into view, and then read the cell's rectangle a second time. This emits `currentChanged()` for an unchanged icon, as the mouse branch can already do through its own `setCurrent()` call. An invalid position still does nothing.

A test should scroll into a tall file and check that `iconAt()` finds no icon inside the pinned band and finds the right one just below it. It should make an icon in a later row current from further down and check that the top of its `cellRect()` is no higher than the header's lower edge. It should also cover the page step, a resize that makes the file at the top shorter than the remembered offset, and a left press on the pinned path that leaves `current()` unchanged. For painting, it is worth checking that a row completely behind the header causes no rendering request.

@@ -5,7 +5,9 @@
  * through it first. Insertions, size changes and resizes run between keepPlace() and
  * restorePlace(), which remember a section and an offset into it. Each paint tells the model the
  * pixel size, then draws between beginPaint() and endPaint(); images arriving later cause another
- * paint.
+ * paint. A section scrolled past its start keeps its header pinned at the viewport's top while its
+ * icons are on screen: headerTop() says where, and painting, hit testing, paging and scrolling an
+ * icon into view leave that band to the header.
  */
 #include "platform/vcl/IconGalleryView.h"
 
@@ -23,6 +25,33 @@
 
 constexpr int kMargin = 6;  // around the grid
 constexpr int kPadding = 8; // around an icon in its cell
+
+// Where a section's header is drawn, from the section's start and end in the viewport and the
+// header's height: at the start while that is on screen, then pinned at 0, and at last pushed out
+// by the next section. With a height of 30, a section from -130 to 500 has its header at 0, one
+// from -130 to 20 at -10 and one from 40 to 500 at 40. The header never leaves its section's band,
+// so the section found at a line also owns any header drawn there.
+int headerTop(int start, int end, int height)
+{
+    return std::max(start, std::min(0, end - height));
+}
+
+// Draws a section's path on its band. Icons pass beneath a pinned header, so a line marks its
+// lower edge.
+void drawHeader(QPainter& painter, const QRect& header, const QString& path, bool pinned,
+                const QPalette& palette, const QFontMetrics& metrics)
+{
+    const QRect band = header.adjusted(0, 2, 0, -2);
+    painter.fillRect(band, palette.alternateBase());
+    if (pinned) {
+        painter.setPen(palette.color(QPalette::Mid));
+        painter.drawLine(band.bottomLeft(), band.bottomRight());
+    }
+    painter.setPen(palette.color(QPalette::Text));
+    const QRect text = header.adjusted(kPadding / 2, 0, -kPadding / 2, 0);
+    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(path, Qt::ElideMiddle, text.width()));
+}
 
 } // namespace
 
@@ -135,7 +164,9 @@
     tops_[count] = y + kMargin;
     QScrollBar* bar = verticalScrollBar();
     bar->setRange(0, std::max(0, tops_[count] - viewport()->height()));
-    bar->setPageStep(viewport()->height());
+    // A page leaves out the band of a pinned header, or the lines arriving under it would be
+    // passed over unseen: a viewport of 600 with a header of 30 pages by 570.
+    bar->setPageStep(std::max(1, viewport()->height() - headerHeight()));
     bar->setSingleStep(cellHeight() / 2);
     viewport()->update();
 }
@@ -172,13 +203,20 @@
         return;
     const size_t s = model_->indexOf(anchor_);
     anchor_ = nullptr;
-    if (s != IconGalleryModel::npos)
-        verticalScrollBar()->setValue(tops_[s] + anchorOffset_);
-}
-
-// The rectangle may lie outside the viewport, with a negative top for a cell scrolled away;
-// setCurrent() relies on that to know how far to scroll. It is empty for a position the model does
-// not have.
+    if (s == IconGalleryModel::npos)
+        return;
+    // More columns or smaller cells can leave the section shorter than the offset, which would
+    // then lead into a later file. The section's last row is shown below its header instead, so
+    // that the path at the top stays the same.
+    const int height = tops_[s + 1] - tops_[s];
+    if (anchorOffset_ >= height)
+        anchorOffset_ = std::max(0, height - headerHeight() - cellHeight());
+    verticalScrollBar()->setValue(tops_[s] + anchorOffset_);
+}
+
+// The rectangle may lie outside the viewport, with a negative top for a cell scrolled away, or
+// behind a pinned header; setCurrent() relies on that to know how far to scroll. It is empty for a
+// position the model does not have.
 QRect IconGalleryView::cellRect(Position position) const
 {
     if (!model_ || !position.valid())
@@ -204,10 +242,16 @@
         return {};
     const size_t s = sectionAt(y);
     IconGalleryModel::Section& section = model_->section(s);
+    // The header, pinned or in its place, hides what is behind it: a point on it is on no icon.
+    const int scroll = verticalScrollBar()->value();
+    const int header = headerTop(tops_[s] - scroll, tops_[s + 1] - scroll, headerHeight());
+    if (point.y() >= header && point.y() < header + headerHeight())
+        return {};
     const int inGrid = y - tops_[s] - headerHeight();
     const int x = point.x() - kMargin;
-    // A negative inGrid is a point on the header. Without the check on the right edge, a point
-    // past the last column would count as an icon of the next row.
+    // A negative inGrid is a point above the viewport, in the place a pinned header has left.
+    // Without the check on the right edge, a point past the last column would count as an icon of
+    // the next row.
     if (inGrid < 0 || x < 0 || x >= columns_ * cellWidth())
         return {};
     const size_t icon = size_t(inGrid / cellHeight()) * size_t(columns_) + size_t(x / cellWidth());
@@ -224,17 +268,20 @@
     current_ = position;
     const QRect cell = cellRect(position);
     if (cell.isValid()) {
-        // Into view, with the file's path when the icon is on its first row.
+        // Into view below the file's path, which stands above the first row and is pinned over
+        // the later ones.
         QScrollBar* bar = verticalScrollBar();
-        const int row = int(position.icon / size_t(columns_));
-        const int top = cell.top() - (row == 0 ? headerHeight() : 0);
         // Cell coordinates are relative to the viewport, so the overshoot is added to the scroll
-        // value: a top of -40 at value 300 scrolls to 260. Below, bottom() is the last pixel
-        // inside the cell, hence the extra 1.
-        if (top < 0)
-            bar->setValue(bar->value() + top);
+        // value: with a header of 30, a cell at -40 and value 300 scrolls to 230. Below, bottom()
+        // is the last pixel inside the cell, hence the extra 1.
+        const int above = cell.top() - headerHeight();
+        const int below = cell.bottom() + 1 + kMargin - viewport()->height();
+        // In a viewport too low for header and cell together, the cell's top wins. Otherwise
+        // setting the same icon again would scroll back and forth.
+        if (above < 0)
+            bar->setValue(bar->value() + above);
         else if (cell.bottom() >= viewport()->height())
-            bar->setValue(bar->value() + cell.bottom() - viewport()->height() + 1 + kMargin);
+            bar->setValue(bar->value() + std::min(above, below));
     }
     viewport()->update();
     emit currentChanged();
@@ -272,19 +319,21 @@
     for (size_t s = sectionAt(from); s < model_->sectionCount() && tops_[s] <= to; ++s) {
         IconGalleryModel::Section& section = model_->section(s);
         const int top = tops_[s] - scroll;
-        const QRect header(kMargin, top, width - 2 * kMargin, headerHeight());
-        if (header.intersects(area)) {
-            painter.fillRect(header.adjusted(0, 2, 0, -2), palette().alternateBase());
-            painter.setPen(palette().color(QPalette::Text));
-            const QRect text = header.adjusted(kPadding / 2, 0, -kPadding / 2, 0);
-            painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
-                             metrics.elidedText(section.text, Qt::ElideMiddle, text.width()));
-        }
+        const int pinTop = headerTop(top, tops_[s + 1] - scroll, headerHeight());
+        const QRect header(kMargin, pinTop, width - 2 * kMargin, headerHeight());
+        // The section before left its icons' clip behind, which would cut this header.
+        painter.setClipping(false);
+        if (header.intersects(area))
+            drawHeader(painter, header, section.text, pinTop > top, palette(), metrics);
         const int gridTop = top + headerHeight();
-        // With the grid at -100 and cells 62 high, an area starting at 0 begins with row 100 / 62
-        // = 1. When the area starts above the grid the quotient is not positive, and row 0 is the
-        // first.
-        const int firstRow = std::max(0, (area.top() - gridTop) / cellHeight());
+        // The icons end at the header's lower edge. Clipping them, rather than drawing the header
+        // over them, also keeps them out of the gaps around its band.
+        const int visibleTop = header.bottom() + 1;
+        painter.setClipRect(QRect(0, visibleTop, width, viewport()->height()));
+        // Rows wholly behind a pinned header are left out, so that their images are not asked for.
+        // With the grid at -100, cells 62 high and the header ending at 30, the first row is 130 /
+        // 62 = 2. The header never ends above the grid, so the quotient is not negative.
+        const int firstRow = (std::max(area.top(), visibleTop) - gridTop) / cellHeight();
         const int lastRow = std::min(rowsOf(section) - 1, (area.bottom() - gridTop) / cellHeight());
         for (int row = firstRow; row <= lastRow; ++row) {
             for (int column = 0; column < columns_; ++column) {
@@ -338,11 +387,22 @@
 void IconGalleryView::mousePressEvent(QMouseEvent* event)
 {
     // The right button selects too, so a context menu opens for the icon under the pointer. A
-    // press on an empty place keeps the current icon.
+    // press on an empty place or a header keeps the current icon.
     if (event->button() == Qt::LeftButton || event->button() == Qt::RightButton) {
-        const Position at = iconAt(event->position().toPoint());
-        if (at.valid())
+        const QPoint point = event->position().toPoint();
+        const Position at = iconAt(point);
+        if (at.valid()) {
             setCurrent(at);
+        } else if (event->button() == Qt::LeftButton && model_ && model_->sectionCount() > 0) {
+            // A pinned header leads back to the start of its file, where it is no longer pinned:
+            // a second press on the same point does nothing.
+            const int scroll = verticalScrollBar()->value();
+            const size_t s = sectionAt(point.y() + scroll);
+            const int start = tops_[s] - scroll;
+            const int header = headerTop(start, tops_[s + 1] - scroll, headerHeight());
+            if (header > start && point.y() >= header && point.y() < header + headerHeight())
+                verticalScrollBar()->setValue(tops_[s]);
+        }
     }
     QAbstractScrollArea::mousePressEvent(event);
 }
@@ -373,9 +433,12 @@
     }
     // Asked for from the keyboard, the menu belongs to the current icon and opens at the centre of
     // its cell; with no current icon nothing happens.
-    const QRect cell = cellRect(current_);
-    if (cell.isValid())
-        emit contextMenuRequested(viewport()->mapToGlobal(cell.center()));
+    if (!cellRect(current_).isValid())
+        return;
+    // The cell may be scrolled away or behind a pinned header. Setting the icon again brings it
+    // into view, so its rectangle is read only afterwards.
+    setCurrent(current_);
+    emit contextMenuRequested(viewport()->mapToGlobal(cellRect(current_).center()));
 }
 
 void IconGalleryView::activateCurrent()
@@ -423,9 +486,10 @@
         // End ignores the icon it starts from, but stepped() needs a section the model knows.
         next = stepped({&model_->section(0), 0}, key);
     } else if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
-        // A page is the number of whole cells that fit, not counting headers: 600 / 62 gives 9
-        // rows. Going row by row lets the move cross from file to file.
-        const int rows = std::max(1, viewport()->height() / cellHeight());
+        // A page is the number of whole cells that fit below a pinned header, not counting the
+        // headers between files: (620 - 30) / 62 gives 9 rows. Going row by row lets the move
+        // cross from file to file.
+        const int rows = std::max(1, (viewport()->height() - headerHeight()) / cellHeight());
         for (int i = 0; i < rows; ++i)
             next = stepped(next, key == Qt::Key_PageUp ? Qt::Key_Up : Qt::Key_Down);
     } else {
